The border painter tests always hand the painter a rectangle starting at (0, 0) and filling the whole image, so a painter that ignores its rectangle's origin or draws outside it goes unnoticed. Check the flat frame, raised border and rounded border on an offset rectangle too.

The Paint helper creates a w×h blank and always calls the painter with Rect(0, 0, w, h). That hides two kinds of mistake. A painter that uses the constant 0 where it should use r.Left or r.Top draws the same pixels as a correct one. A painter that strays past an edge draws off the image, where no pixel can record it. In real use borders stack, with one painter's returned rectangle passed to the next, so rectangles away from the origin are normal input.

I give Paint a trailing inset parameter that defaults to 0 and moves each edge of the rectangle inward by that amount. With the default, the painter still receives Rect(0, 0, w, h), so calls that omit the argument behave as they do now. I could instead build a blank and a canvas by hand in the new test, but that would repeat the flush and the background colour that Paint already takes care of. The comment above Paint promises the full rectangle, so it has to describe the inset as well.

Take a painter that wrongly draws its top line at row 0. At present it receives Rect(0, 0, 10, 10), and row 0 is the correct row, so it passes. With an inset of 2 it receives Rect(2, 2, 8, 8), and ink at row 0 makes the bounding box from Inked larger than QRect(2, 2, 6, 6). For a correct DrawFlatFrame, the returned rectangle is Rect(3, 3, 7, 7) and the closed outline has 4 * 6 - 4 = 20 red pixels.

The test should pin down the bounding box and the returned rectangle for each painter, because together they cover both where the ink goes and what the caller receives. The raised border also needs its two top lines checked at rows 2 and 3, and the rounded border needs its cut corner at (2, 2) and its diagonal pixel at (3, 3). I leave DrawFrame out, because it takes a width and a height and always draws from (0, 0).

@@ -21,13 +21,13 @@
   TRect Inner;
 };
 
-// The painter gets the full rectangle Rect(0, 0, w, h) of a fresh w×h blank. The canvas is flushed
-// before the image is returned, so the checks read the finished drawing.
+// The painter gets the rectangle Rect(0, 0, w, h) of a fresh w×h blank, moved in by `inset` on each
+// side. The canvas is flushed before the image is returned, so the checks read the finished drawing.
 template <typename Painter>
-Painted Paint(Painter painter, int w = 10, int h = 10) {
+Painted Paint(Painter painter, int w = 10, int h = 10, int inset = 0) {
   Painted p{Blank(w, h, QColor(1, 2, 3)), {}};
   TCanvas canvas(&p.Image);
-  p.Inner = painter(canvas, Rect(0, 0, w, h));
+  p.Inner = painter(canvas, Rect(inset, inset, w - inset, h - inset));
   canvas.Flush();
   return p;
 }
@@ -255,6 +255,28 @@
   EXPECT_EQ(At(rd.Image, 5, 1), clBlue);  // no band and no inner border: the ring takes the control colour
 }
 
+TEST(FwBorders, OffsetRectangle) {
+  // The painters get Rect(2, 2, 8, 8): the ink reaches its edges and leaves the margin alone.
+  const Painted flat = Paint([](TCanvas& cv, TRect r) { return DrawFlatFrame(cv, r, clRed); }, 10, 10, 2);
+  EXPECT_EQ(flat.Inner, Rect(3, 3, 7, 7));
+  EXPECT_EQ(Inked(flat.Image, kBack), QRect(2, 2, 6, 6));
+  EXPECT_EQ(Count(flat.Image, clRed), 4 * 6 - 4);  // closed, each corner shared by two sides
+
+  const Painted raised =
+      Paint([](TCanvas& cv, TRect r) { return DrawBorderAll(cv, r, TFrameStyleEx::fsRaised); }, 10, 10, 2);
+  EXPECT_EQ(raised.Inner, Rect(4, 4, 6, 6));
+  EXPECT_EQ(Inked(raised.Image, kBack), QRect(2, 2, 6, 6));
+  EXPECT_EQ(At(raised.Image, 5, 2), Sys(cl3DLight));
+  EXPECT_EQ(At(raised.Image, 5, 3), Sys(clBtnHighlight));
+
+  const Painted rounded =
+      Paint([](TCanvas& cv, TRect r) { return DrawFlatRoundedBorder(cv, r, clRed, sdAll); }, 10, 10, 2);
+  EXPECT_EQ(rounded.Inner, Rect(4, 4, 6, 6));
+  EXPECT_EQ(Inked(rounded.Image, kBack), QRect(2, 2, 6, 6));
+  EXPECT_EQ(At(rounded.Image, 2, 2), kBack);
+  EXPECT_EQ(At(rounded.Image, 3, 3), clRed);
+}
+
 TEST(FwBorders, FrameOfFramedControls) {
   // Raised on a window-coloured control uses the system table; on another colour, shades of it.
   const Painted sys = Paint([](TCanvas& cv, TRect r) {
